The float oracle tests leave much of the dtoa interface unchecked. The exponent adjustment is always passed as 0, no input has trailing characters or fails to start with a number, and the six-digit check ignores the sign. The layout without ".0", the two 32-bit formatter kinds and `dtoa_short_dyadic_text` are not exercised at all. A regression in any of these would go unnoticed here. Please extend the tests to cover them, using the existing reference table wherever it can give the answer, and keep the present checks as strict as they are.

The tests compare the conversion code with a table made by an independent, correctly rounded implementation. That is a strong source of truth, but the tests ask it only a few questions. Both calls to `dtoa_text_to_float` pass 0 as the exponent adjustment and demand that `unread` is 0. `dtoa_form_float` is only called with its last argument true, and the printf comparison covers the point, percent and float kinds.

The digits test has a smaller gap inside a check that already exists. For the shortest digits it compares the text, the point and the sign with the row. For the call with a cap of 6 it compares only the text and the point. If the capped path returned sign 0 for -2.5, the present condition `got != r.digits6 || point != r.point6` would be false and the test would pass.

I therefore want both caps to go through one `check` lambda, so that they cannot drift apart again. It takes the value, the cap, the wanted digits and the wanted point, and derives the wanted sign from `std::signbit`. That is the same bit 63 that the present code extracts with `r.bits >> 63`, so -0.0 must still report sign 1. The lambda also checks that `d[count]` is the terminating NUL, which the header promises and callers may rely on.

The digits are documented as those of |value|, so each row can serve twice. Negating the value must leave the digits and the point alone and flip only the sign. I restrict this to finite, nonzero values, because infinities, NaN and zeros have special texts instead of digits. A small `has_digits` predicate on `DRow` expresses that condition, and the other tests need it as well.

The two reading tests contain nearly the same code: call `dtoa_text_to_float`, compare the bits, compare `unread`, build a message. The new cases would add several more copies, so I move this into `expect_reads_as`, which takes the adjustment and the expected unread count as parameters. The comparison stays bit for bit, so 0.0 and -0.0 remain distinct. The failure message now always shows the adjustment and both unread counts.

The exponent adjustment can be judged by the D rows without touching the table. A row's digits and point mean 0.d1d2...dn times 10 to the power of the point. Reading the same digits as a whole number therefore needs an adjustment of the point minus the number of digits. For 1.5 the digits are "15" and the point is 1, so "15" read with an adjustment of -1 must give the bits of 1.5.

I also want to catch code that lets a written exponent replace the adjustment instead of adding to it. Appending "e2" and lowering the adjustment by 2 must give the same float, so "15e2" with -3 is again 1.5. The alternative is to split P rows at their exponent, but then the coverage depends on how many of those texts have one. The D rows give a case for every ordinary value.

For trailing characters, each P row is read a second time with "]" appended. The bits must not change and the unread count must be 1. A bracket suits this because it cannot continue a number, whereas a digit or an "e" could. One text that does not start with a number, "abc", must give zero with all 3 characters unread, as the header states.

In the form test, the call without ".0" is a second read back of the same row. A whole number such as 1.0 is then formed as "1" and must still read as the same float. I limit this to values with digits, since the header does not spell out whether the text "-0" reads back as negative zero. The present check with ".0" still runs for every row.

The 32-bit kinds use "%.7g", so the g7 column already holds the expected text. The F32 kind adds ".0" to whole numbers just as the float kind does, so it needs the same filter for texts without a point. I only use rows whose double survives a conversion to `float` and back, because a 32-bit element can hold no other value. The range is tested first, so that no out-of-range double is converted.

The new 32-bit loop has to come after `EXPECT_GT(compared, 1000)`. That floor shows that the filters let enough rows through for the three kinds already covered, and counting extra kinds towards it would weaken it. I do not know how many table rows are exact in 32 bits, so two fixed cases make sure that each kind is compared at least once: 1.0 must give "1.0" and 50.0 must give "50%".

`dtoa_short_dyadic_text` promises the "%.16g" text for whole numbers of 1/1024ths under 1e5, and false with nothing written for other values. For table rows the expected text is g16. Since the table may hold few such values, the test also walks the range in steps of 9973/1024 and takes the expected text from `snprintf`. The step is odd, so odd and even numerators alternate and the fractions vary in length. Each positive text must also read back to its float.

The limits deserve explicit cases. 99999.9990234375 is the largest accepted value, 1e5 is just outside, and 1/2048 is small enough but not a whole number of 1/1024ths. The buffer starts as all NULs, so an empty string after a false result shows that no text was written. It also means that the test does not prove that the function writes a terminator, which the header does not state. I leave zeros out here because the header does not say how negative zero is treated.

All the new expectations come from the table, from `snprintf` or from what the header documents, so they should hold for the code as it stands. `<limits>` is the one extra include, needed for the `float` range. The comment on `DRow` has to say that g7 now also serves the 32-bit kinds, and the comment at the top should list the wider coverage.

@@ -1,7 +1,8 @@
 // Float <-> text against the reference table tests/data/float_oracle.tsv
 // (made by tools/gen_float_oracle.py from an independent, correctly rounded
 // implementation): shortest digits, six-digit caps, printf texts where our
-// clean-up leaves them alone, and correctly rounded text-to-float.
+// clean-up leaves them alone, the exact texts of 1/1024ths, and correctly
+// rounded text-to-float with its exponent adjustment and unread count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // One D row holds the double's bits, its shortest digits with the decimal point position, the same
 // digits capped at six with their point, and the expected printf texts g7, g13 and g16. These are
-// used for the point, percent and float kinds.
+// used for the point, percent and float kinds, and g7 also for the two 32-bit kinds.
 struct DRow {
     u64 bits;
     std::string digits;
@@ -28,6 +30,10 @@
     std::string digits6;
     int point6;
     std::string g7, g13, g16;
+
+    double value() const { return std::bit_cast<double>(bits); }
+    // Infinities, NaN and zeros have a special text in place of digits.
+    bool has_digits() const { return std::isfinite(value()) && value() != 0; }
 };
 
 // One P row holds an input text and the bits of the double it must read as.
@@ -126,23 +132,39 @@
     return buf;
 }
 
+// Reads `text` and fails unless `unread` characters are left over and the result has exactly the
+// given bits, so 0.0 and -0.0 are told apart.
+void expect_reads_as(Tally& t, const std::string& text, int exp_adjust, u64 bits, int unread) {
+    int left = -1;
+    double v = dtoa_text_to_float(text.data(), text.data() + text.size(), exp_adjust, &left);
+    if (std::bit_cast<u64>(v) != bits || left != unread)
+        t.fail(text.substr(0, 60) + " adjusted by " + std::to_string(exp_adjust) + ": got " +
+               hex(std::bit_cast<u64>(v)) + " unread " + std::to_string(left) + ", want " +
+               hex(bits) + " unread " + std::to_string(unread));
+}
+
 TEST_F(FloatOracle, ShortestDigitsAndCappedDigits) {
     Tally t;
-    for (const DRow& r : oracle().d) {
-        double v = std::bit_cast<double>(r.bits);
+    auto check = [&](double v, int cap, const std::string& want, int want_point) {
         int point, sign, count;
-        // A cap of 0 asks for the shortest digits. The sign is compared with bit 63 of the bits,
-        // so -0.0 must report sign 1.
-        const char* d = dtoa_float_to_digits(v, 0, &point, &sign, &count, false);
+        const char* d = dtoa_float_to_digits(v, cap, &point, &sign, &count, false);
         std::string got(d, size_t(count));
-        if (got != r.digits || point != r.point || sign != int(r.bits >> 63))
-            t.fail(hex(r.bits) + ": got " + got + " p" + std::to_string(point) + ", want " +
-                   r.digits + " p" + std::to_string(r.point));
-        d = dtoa_float_to_digits(v, 6, &point, &sign, &count, false);
-        got.assign(d, size_t(count));
-        if (got != r.digits6 || point != r.point6)
-            t.fail(hex(r.bits) + " cap 6: got " + got + " p" + std::to_string(point) +
-                   ", want " + r.digits6 + " p" + std::to_string(r.point6));
+        // The sign is that of the sign bit, so -0.0 must report sign 1.
+        int want_sign = std::signbit(v) ? 1 : 0;
+        if (got != want || point != want_point || sign != want_sign || d[count] != '\0')
+            t.fail(hex(std::bit_cast<u64>(v)) + " cap " + std::to_string(cap) + ": got " + got +
+                   " p" + std::to_string(point) + " sign " + std::to_string(sign) + ", want " +
+                   want + " p" + std::to_string(want_point) + " sign " +
+                   std::to_string(want_sign));
+    };
+    for (const DRow& r : oracle().d) {
+        // A cap of 0 asks for the shortest digits.
+        check(r.value(), 0, r.digits, r.point);
+        check(r.value(), 6, r.digits6, r.point6);
+        if (!r.has_digits()) continue;
+        // The digits are those of |value|: negating it changes the sign alone.
+        check(-r.value(), 0, r.digits, r.point);
+        check(-r.value(), 6, r.digits6, r.point6);
     }
     EXPECT_EQ(t.bad, 0);
 }
@@ -150,13 +172,10 @@
 TEST_F(FloatOracle, FormedTextReadsBackToTheSameFloat) {
     Tally t;
     for (const DRow& r : oracle().d) {
-        std::string text = dtoa_form_float(std::bit_cast<double>(r.bits), 0, true);
-        int unread = -1;
-        // unread must be 0, meaning the whole text was consumed, and the result is compared bit
-        // for bit, so 0.0 and -0.0 are told apart.
-        double back = dtoa_text_to_float(text.data(), text.data() + text.size(), 0, &unread);
-        if (std::bit_cast<u64>(back) != r.bits || unread != 0)
-            t.fail(hex(r.bits) + ": " + text + " read back as " + hex(std::bit_cast<u64>(back)));
+        expect_reads_as(t, dtoa_form_float(r.value(), 0, true), 0, r.bits, 0);
+        // Whole numbers lose their ".0" here and must still read back.
+        if (r.has_digits())
+            expect_reads_as(t, dtoa_form_float(r.value(), 0, false), 0, r.bits, 0);
     }
     EXPECT_EQ(t.bad, 0);
 }
@@ -172,7 +191,8 @@
         if (printf_text.find('e') != std::string::npos || printf_text.size() > 16 ||
             std::fabs(v) < 2.220446049250313e-16)
             return;
-        if (kind == FLOAT_TEXT_FLOAT && printf_text.find('.') == std::string::npos) return;
+        bool adds_dot_zero = kind == FLOAT_TEXT_FLOAT || kind == FLOAT_TEXT_F32;
+        if (adds_dot_zero && printf_text.find('.') == std::string::npos) return;
         // compared counts only the rows that pass the filters, so the EXPECT_GT at the end proves
         // the filters did not skip nearly everything.
         ++compared;
@@ -190,19 +210,73 @@
     }
     float_set_pretty(true);  // its start-up state
     EXPECT_GT(compared, 1000);
+    // The 32-bit kinds come after that count, so they cannot help to reach it. Only a double that
+    // a float holds exactly can stand for a 32-bit element.
+    for (const DRow& r : oracle().d) {
+        double v = r.value();
+        if (std::fabs(v) > std::numeric_limits<float>::max() || double(float(v)) != v) continue;
+        check(r.bits, FLOAT_TEXT_F32, r.g7, "");
+        check(r.bits, FLOAT_TEXT_PCT32, r.g7, "%");
+    }
+    EXPECT_STREQ(float_to_cstr(1.0, FLOAT_TEXT_F32), "1.0");
+    EXPECT_STREQ(float_to_cstr(50.0, FLOAT_TEXT_PCT32), "50%");
+    EXPECT_EQ(t.bad, 0);
+}
+
+// A whole number of 1/1024ths under 1e5 gets its "%.16g" text; any other
+// value is refused and no text is written.
+TEST_F(FloatOracle, ShortDyadicTextIsThePrintfText) {
+    Tally t;
+    auto check = [&](double v, const std::string& printf_text) {
+        char out[24] = {};
+        bool fits = std::fabs(v) < 1e5 && std::trunc(v * 1024) == v * 1024;
+        bool got = dtoa_short_dyadic_text(v, out);
+        std::string want = fits ? printf_text : std::string();
+        if (got != fits || out != want)
+            t.fail(printf_text + ": got " + (got ? "true \"" : "false \"") + out + "\", want \"" +
+                   want + "\"");
+    };
+    for (const DRow& r : oracle().d)
+        if (r.has_digits()) check(r.value(), r.g16);
+    // The table may hold few such values, so walk the range as well. The odd step alternates odd
+    // and even numerators.
+    for (int k = 1; k < 100000 * 1024; k += 9973) {
+        double v = k / 1024.0;
+        char want[32];
+        std::snprintf(want, sizeof want, "%.16g", v);
+        check(v, want);
+        check(-v, std::string("-") + want);
+        expect_reads_as(t, want, 0, std::bit_cast<u64>(v), 0);
+    }
+    check(99999.9990234375, "99999.9990234375");  // the largest one
+    check(1e5, "100000");
+    check(1.0 / 2048, "0.00048828125");
+    EXPECT_EQ(t.bad, 0);
+}
+
+// A row's digits mean 0.d1d2...dn x 10^point, so read as a whole number they
+// need an adjustment of point - n to give the row's float.
+TEST_F(FloatOracle, ExponentAdjustmentMovesThePoint) {
+    Tally t;
+    for (const DRow& r : oracle().d) {
+        if (!r.has_digits()) continue;
+        std::string text = (r.bits >> 63 ? "-" : "") + r.digits;
+        int adjust = r.point - int(r.digits.size());
+        expect_reads_as(t, text, adjust, r.bits, 0);
+        // A written exponent and the adjustment add up.
+        expect_reads_as(t, text + "e2", adjust - 2, r.bits, 0);
+    }
     EXPECT_EQ(t.bad, 0);
 }
 
 TEST_F(FloatOracle, TextToFloatIsCorrectlyRounded) {
     Tally t;
+    // Text that does not start with a number gives 0 and stays unread.
+    expect_reads_as(t, "abc", 0, 0, 3);
     for (const PRow& r : oracle().p) {
-        int unread = -1;
-        // The same rules as the round trip apply: the full text must be read and the bits must
-        // match exactly.
-        double v = dtoa_text_to_float(r.text.data(), r.text.data() + r.text.size(), 0, &unread);
-        if (std::bit_cast<u64>(v) != r.bits || unread != 0)
-            t.fail(r.text.substr(0, 60) + ": got " + hex(std::bit_cast<u64>(v)) + ", want " +
-                   hex(r.bits) + " unread " + std::to_string(unread));
+        expect_reads_as(t, r.text, 0, r.bits, 0);
+        // A delimiter after the number is left unread and does not change the result.
+        expect_reads_as(t, r.text + "]", 0, r.bits, 1);
     }
     EXPECT_EQ(t.bad, 0);
 }
